When several calls run at once on a narrow terminal, the status line runs past the terminal's width. Its file name is already cut to four columns, but the part saying how many more calls are running always stays. Such a line wraps, although it would often fit without that number.

Where the line is too wide even with the name cut that far, leave out the number of other calls and give the name the room this frees. The size and time must stay. A line that fits today must stay as it is, and so must the line for a single running call.

Status puts three things after the name of the call that has run longest: its size, the number of other running calls, and its time. At present all three go into one string, `after`. From there on the code can no longer tell which part is essential and which is merely useful. Whatever the width, the final return prints `after` whole, and only the name gives way.

The name can give way only so far. The last lines compute `fixed`, the width of `doing + after`, and hand KeepEnd either `room - fixed` or `kLeastOfAName`, which is 4. Once `room` is no more than `fixed + 4`, the name gets 4 columns regardless, and the comment admits that the line may then go past the width. With one call running there is nothing left to drop except the program's prefix, the verb, the size or the time. With several calls running, " and 3 more" is still there, and it is the least important text on the line.

Take four calls running on a 40-column terminal, where the oldest call is encrypting holiday-video.mp4, 20 MB, for 3.2 s. `room` is 39. "kavix: encrypting " takes 18 columns and " (20 MB) and 3 more, 3.2 s" takes 26, so `fixed` is 44 and the name gets 4. The present line is "kavix: encrypting ...4 (20 MB) and 3 more, 3.2 s", 48 columns on a 40-column terminal. The Linux terminal code passes Status its redraw interval as `shown_after`, so the line is probably redrawn in place, and a wrapped line would then probably leave remains behind.

Without the number of other calls, the same line has 18 + 15 = 33 fixed columns, which leaves 6 for the name. The result is "kavix: encrypting ...mp4 (20 MB), 3.2 s", exactly 39 columns. It fits, and it also shows the whole extension instead of a single character. So the number of other calls should go when, and only when, the line cannot fit with it.

To do that, I keep `size`, `others` and `time` as separate strings and build `after` from them in the same order as today. The batch form still uses `after`, so it comes out exactly as before, under the same condition that the full name fits. A small helper, `RoomForName`, answers the question that the tail of Status now asks twice: how many columns are left for the name beside a given fixed width, or nullopt if even the shortest name does not fit. Status asks it first with `after`, and on nullopt again with `size + time`.

The helper must not simply compare against 4. A file called "a" takes one column, and KeepEnd returns it whole, so a line with 45 fixed and name columns together fits a `room` of 45 today. If the test demanded 4 columns for every name, that line would lose its number of other calls for no reason. The least width is therefore the smaller of the name's own width and `kLeastOfAName`, which is why `std::min` and `<algorithm>` come in. Comparing `fixed + least` with `room` before subtracting also keeps the unsigned difference from wrapping, as the present code takes care to do.

I considered dropping the number earlier, as soon as the name would be cut at all, since a name of four columns says little. That would alter lines that fit today, for example at 80 columns with a long path, and there the number is worth having. Keeping to the strict rule has one odd effect. In the example, a 49-column terminal shows the number and a 4-column name, while a 48-column one drops the number and gives the name 14 columns. I accept that, because both lines fit and no line that fits today changes.

I also considered giving up the "kavix: " prefix or the verb on still narrower terminals. That would change the line for a single call too, and the prefix tells the user which program is speaking. So I leave both alone. If the line does not fit even without the number, the second question also yields nullopt, and `value_or(kLeastOfAName)` gives the name its 4 columns as today. On 30 columns the example line is then 37 columns wide: still too wide, but 11 columns shorter than now.

With a single call `others` is empty, so `after` equals `size + time`. Either the first question succeeds and gives the same `room - fixed`, or the second fails in the same way and falls back to 4. For a name shorter than 4 columns the number handed to KeepEnd can differ from today's, but the name comes back whole in both cases. The comments need attention as well: the one in the batch branch speaks only of counts and the name, so it should give the full order of what is dropped.

A test should start four calls, with the example above as the oldest, and ask for the status at 40 columns, expecting the 39-column line without the number. At 49 columns it should still see " and 3 more" with the name as "...4", and at 48 it should not. Further cases worth pinning are a one-letter name where the number only just fits, and a single call at 30 columns, whose line must equal today's. A case at 30 columns with several calls would confirm that size and time survive when nothing fits.

@@ -2,10 +2,13 @@
  * Tracks the calls in progress in a table behind one mutex and builds console lines as strings,
  * leaving the printing to the caller. Begin enters a call under its file name, End takes it out by
  * that same name and adds it to the batch totals, and Status and Summary read what they left. The
- * time comes in as an argument, and nullopt means there is no line to show.
+ * time comes in as an argument, and nullopt means there is no line to show. A status line too wide
+ * for the terminal gives up the batch totals first, then the start of the name, then the number of
+ * other calls; the size and the time stay.
  */
 #include "host/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/line_display.h"
@@ -18,10 +21,29 @@
 constexpr auto kLong = std::chrono::seconds(1);
 constexpr std::uint64_t kLarge = std::uint64_t{1} << 20;
 
+// A longer name in the status line is never cut to fewer columns: "..." and one of its end.
+constexpr std::size_t kLeastOfAName = 4;
+
 std::string Seconds(Progress::Clock::duration time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
   return text;
+}
+
+// " and 3 more" for the calls running beside the one that the line names; empty for none.
+std::string OtherCalls(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The columns left for `name` in a line of `room` columns whose other parts take `fixed`, or
+// nullopt where the line would be too wide even with the name cut to its least. A name shorter
+// than that least needs only its own width.
+std::optional<std::size_t> RoomForName(const std::string& name, std::size_t fixed,
+                                       std::size_t room) {
+  const std::size_t least = std::min(DisplayWidth(name), kLeastOfAName);
+  // Comparing before subtracting keeps the unsigned difference from wrapping.
+  if (fixed + least > room) return std::nullopt;
+  return room - fixed;
 }
 
 }  // namespace
@@ -64,9 +86,12 @@
   // The name shown as nothing that the terminal would act on, and shortened
   // (keeping its end) before the size or the time would be.
   const std::string name = EscapeControls(oldest->first, utf8);
-  std::string after = " (" + FormatSize(oldest->second.size) + ")";
-  if (running_.size() > 1) after += " and " + std::to_string(running_.size() - 1) + " more";
-  after += ", " + Seconds(now - oldest->second.start);
+  // The parts after the name are kept apart: the number of other calls can be left out, the size
+  // and the time cannot.
+  const std::string size = " (" + FormatSize(oldest->second.size) + ")";
+  const std::string others = OtherCalls(running_.size() - 1);
+  const std::string time = ", " + Seconds(now - oldest->second.start);
+  const std::string after = size + others + time;
   const std::string verb = encrypt_ ? "encrypting " : "decrypting ";
   const std::string doing = "kavix: " + verb;
   // The last column stays free: some terminals wrap on reaching it.
@@ -75,16 +100,22 @@
     const std::string batch = "kavix: " + std::to_string(files_done_) + " of " +
                               std::to_string(files_) + " files, " + FormatSize(bytes_done_) +
                               " of " + FormatSize(bytes_) + "; " + verb;
-    // The batch form is used only when the full name fits; otherwise the counts go first, and only
-    // then is the name cut.
+    // The batch form is used only when the full name fits; otherwise the batch's counts go first,
+    // then the name is cut, and only when that is not enough does the number of other calls go.
     if (DisplayWidth(batch + name + after) <= room) return batch + name + after;
   }
-  const std::size_t fixed = DisplayWidth(doing + after);
-  constexpr std::size_t kLeastOfAName = 4;
   // With 80 columns, room is 79; "kavix: encrypting " and " (20 MB), 3.2 s" take 18 + 15, so the
-  // name gets 46. Comparing before subtracting keeps the unsigned difference from wrapping; on a
-  // very narrow terminal the name still gets 4 columns, even past the width.
-  return doing + KeepEnd(name, room > fixed + kLeastOfAName ? room - fixed : kLeastOfAName) + after;
+  // name gets 46.
+  if (const auto most = RoomForName(name, DisplayWidth(doing + after), room)) {
+    return doing + KeepEnd(name, *most) + after;
+  }
+  // With 40 columns, room is 39; " and 3 more" takes 11 columns, so that line would need 48 with
+  // the name at its least. Without the number the name gets 6.
+  const std::string essential = size + time;
+  const std::size_t fixed = DisplayWidth(doing + essential);
+  // On a very narrow terminal the name still gets 4 columns, even past the width.
+  const std::size_t most = RoomForName(name, fixed, room).value_or(kLeastOfAName);
+  return doing + KeepEnd(name, most) + essential;
 }
 
 std::optional<std::string> Progress::Summary(Clock::time_point now) {
